When a collection target test fails, its message makes the reader search for the fault. The sheet comparisons give whole blocks of joined rows without saying which sheet row or column is wrong. The os.prn comparisons give no line or column. The billing month cases name the till date only for the first of their three checks. A failure should name the sheet row and column heading of each wrong cell, the first wrong line of the print and the column it goes wrong from, and the till date concerned. What the tests accept must stay the same.

These tests compare large results, and the checks themselves are sound. The weakness lies in what they say when they fail. `rows()` joins the sheet's lines into one string, `J()` does the same with the expected lines, and `EXPECT_EQ` compares the two strings. Nothing in that message says which row of the sheet is involved or what the differing figure stands for.

Take the check for a user who sees hidden documents. It expects row 16 to be "11|T11|Agent T11|Place|100|100||100|90|10|10|x". Suppose the report leaves the Achievement empty and gives 100 for both shortfalls. Today the failure shows that string next to "11|T11|Agent T11|Place|100|100||100||100|100|x", and the reader has to count separators to learn which cells are wrong.

With the new helper, the same fault reads: row 16 (11|T11): Current Achievement is "", expected "90"; Current Short is "100", expected "10"; Ledger Short is "100", expected "10". That points straight at the achievement that went missing, and the two shortfalls can be read as its consequences.

The column names come from the sheet's own two heading rows, which the test without a category already expects: "Ledger" over "Balance", "Current" over "Achievement", and so on. I join each pair into one name and add "kind" for the last field, which `rowsOf` takes from column 22. The names sit inside the helper that uses them, because their only purpose is to label a difference.

I could keep `EXPECT_EQ` on the joined strings and stream an explanation after it. For the sheet I prefer a predicate that returns `testing::AssertionResult`, because the two full blocks would otherwise still be printed above the useful part. `EXPECT_TRUE` prints the result's message and reports the line of the calling test, so the location is not lost as it would be with a void helper that does the expecting itself.

The strictness must not change. `rowsAre` still takes the first and last row, reads the same columns through `testenv::rowsOf`, and succeeds only when the two lists are equal. That is the same condition as equality of the joined strings for the lines these tests use, since none of them contains a line break. Keeping `last` as a parameter matters: if it came from the length of the expected list, a wrong list length could no longer show up as a mismatch.

Two irregular cases need care. If the number of rows differs, indexing both lists by the same position would run off the shorter one, so a row present on one side only is reported as not read or not expected, with its text. If two lines have a different number of fields, pairing the cells would attach the wrong headings to them, so both lines are shown whole instead.

A row number alone is still awkward when most rows are agents, so each difference also carries the first two fields of the expected row. For an agent that is the serial number and the code, and for a closing line it is the "Sub Total" or "Grand Total" label.

The print comparison is harder to read than the sheet. Both sides are the bytes of a whole file, and unless the test support declares a printer for `QByteArray`, GoogleTest probably treats it as a container and shows only its first few dozen characters one by one. A difference in the closing lines would then not appear in the message at all.

`printedIs` builds the expected file from the page's lines exactly as the two tests do now, and compares the complete contents first. Only after a mismatch does it split both sides at the line breaks and look for the first line that differs. Splitting at a single character loses nothing, so unequal files always yield such a line, or one side runs out of lines first, and that case has its own wording.

I report only the first differing line of the print, although for the sheet I report every differing row. A sheet row has a fixed number, so each difference stands by itself. In a print, one missing line shifts everything after it, and a list of all the later mismatches would bury the cause. The column is counted in characters of the raw line, markers such as "\C" included, and both lines go through `testing::PrintToString`, so control characters are visible and a backslash appears doubled, just as it does in the test source.

A small example shows the column. If the expected line is "\C\DSub Total" and the file has "\C\DSub total", the first eight characters agree: four of markers, then "Sub" and a blank. The message therefore says that the lines differ from column 9. The line counts in the message come from the split, so a file that ends in a line break counts one empty last line, and it does so on both sides.

The last print test also checks that no asterisk appears in the file. When that fails it says only that `contains` returned true, so I add the number of the line holding the first asterisk. The streamed expression is evaluated only on failure, so a negative `indexOf` never reaches `left`.

In the billing month test, only the check of `from` names the till date; the checks of `to` and of the period text do not, and three cases share the loop. A `SCOPED_TRACE` covers all three checks. I also compare the dates as ISO text, since a bare `QDate` probably prints as raw bytes. For dates of these years the ISO text is different for each day, so the comparison accepts exactly what it accepts now. What remains to be confirmed is that the suite still passes as it stands, and that a deliberately altered expected cell and printed line each produce the intended message.

@@ -25,11 +25,14 @@
         {{2008, 3, 1}, {2008, 2, 1}, {2008, 2, 29}, "01-Feb-2008 To 29-Feb-2008"},
         {{2009, 1, 10}, {2008, 12, 1}, {2008, 12, 31}, "01-Dec-2008 To 31-Dec-2008"},
     };
+    // Dates compared as their ISO text, which a failure shows as it stands.
+    const auto iso = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
     for (const Case& c : cases) {
+        SCOPED_TRACE("till date " + iso(c.till));
         const auto [from, to] = mis::TargetPeriod(c.till);
-        EXPECT_EQ(from, c.from) << qPrintable(c.till.toString());
-        EXPECT_EQ(to, c.to);
-        EXPECT_EQ(mis::TargetPeriodText(from, to), QString::fromLatin1(c.text));
+        EXPECT_EQ(iso(from), iso(c.from));
+        EXPECT_EQ(iso(to), iso(c.to));
+        EXPECT_EQ(mis::TargetPeriodText(from, to).toStdString(), c.text);
     }
 }
 
@@ -140,11 +143,48 @@
         progress = common::QuietProgress();
         return report.run(db(), p, sheet, progress);
     }
-    std::string rows(int first, int last) const
-    {
-        return testenv::rowsOf(sheet, first, last, 11, 22).join(u'\n').toStdString();
-    }
-    static std::string J(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+    /// The cells in which two row lines differ, each by the heading over its column; both
+    /// lines whole when they have not the same number of cells.
+    static std::string cellDifferences(const QString& got, const QString& expected)
+    {
+        static const QStringList headings{
+            "Sl No", "Code", "Name", "Place", "Ledger Balance", "December Contribution",
+            "November Contribution", "Current Collectable", "Current Achievement",
+            "Current Short", "Ledger Short", "kind",
+        };
+        const QStringList g = got.split(u'|'), e = expected.split(u'|');
+        if (g.size() != e.size())
+            return QStringLiteral("the sheet has \"%1\", expected \"%2\"").arg(got, expected).toStdString();
+        QStringList cells;
+        for (int c = 0; c < g.size(); ++c) {
+            if (g[c] == e[c]) continue;
+            const QString heading = headings.value(c, QStringLiteral("cell %1").arg(c + 1));
+            cells << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(heading, g[c], e[c]);
+        }
+        return cells.join(QStringLiteral("; ")).toStdString();
+    }
+    /// Whether the sheet's rows `first` to `last` are `expected`, a line a row; when not,
+    /// the message has a line for each row that differs, with the row's number, its first
+    /// two cells and the cells that are wrong.
+    testing::AssertionResult rowsAre(int first, int last, const QStringList& expected) const
+    {
+        const QStringList got = testenv::rowsOf(sheet, first, last, 11, 22);
+        if (got == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "rows " << first << " to " << last << " of the sheet differ (" << got.size() << " read, "
+               << expected.size() << " expected)";
+        for (int i = 0; i < got.size() || i < expected.size(); ++i) {
+            const int row = first + i;
+            if (i >= got.size())
+                failed << "\n  row " << row << " not read, expected \"" << expected[i].toStdString() << "\"";
+            else if (i >= expected.size())
+                failed << "\n  row " << row << " not expected: \"" << got[i].toStdString() << "\"";
+            else if (got[i] != expected[i])
+                failed << "\n  row " << row << " (" << expected[i].section(u'|', 0, 1).toStdString()
+                       << "): " << cellDifferences(got[i], expected[i]);
+        }
+        return failed;
+    }
 
     mis::CollectionTargetReport report;
     plat::SheetModel sheet;
@@ -173,14 +213,15 @@
     EXPECT_TRUE(progress.messages.isEmpty());
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("VS - Daily"));
     EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Outstanding Report of December upto 15-Jan-2008"));
-    EXPECT_EQ(rows(4, 5), J({"Sl No|Code|Name|Place|Ledger|December|November|Current|Current|Current|Ledger|",
-                             "||||Balance|Contribution|Contribution|Collectable|Achievement|Short|Short|"}));
+    EXPECT_TRUE(rowsAre(4, 5,
+                        {"Sl No|Code|Name|Place|Ledger|December|November|Current|Current|Current|Ledger|",
+                         "||||Balance|Contribution|Contribution|Collectable|Achievement|Short|Short|"}));
     QStringList expected;
     for (int i = 0; i < kLines.size(); ++i) expected << QString::number(i + 1) + u'|' + kLines[i];
     const QString sums = QStringLiteral("9,501|5,600|1,900|7,300|7,287|2,850|3,550");
     expected << kEmpty << "Sub Total||||" + sums + "|SubTotal" << kEmpty << "Grand Total||||" + sums + "|GTot"
              << "|||||||||||";
-    EXPECT_EQ(rows(6, 21), J(expected));
+    EXPECT_TRUE(rowsAre(6, 21, expected));
     EXPECT_EQ(sheet.lastCol(), 11);
     // Collectable, achievement and current short shaded light blue; the ledger short not.
     EXPECT_TRUE(sheet.style(6, 8).filled);
@@ -196,7 +237,7 @@
     // Journals count for every user; the receipt of 60 and the cheque of 40 only for
     // a user who sees hidden documents: 60 - 10 + 40.
     run(params(true));
-    EXPECT_EQ(rows(16, 16), J({"11|T11|Agent T11|Place|100|100||100|90|10|10|x"}));
+    EXPECT_TRUE(rowsAre(16, 16, {"11|T11|Agent T11|Place|100|100||100|90|10|10|x"}));
 }
 
 TEST_F(CollectionTarget, SheetByPromoter)
@@ -210,7 +251,7 @@
     for (int i = 2; i < 10; ++i) expected << QString::number(i + 1) + u'|' + kLines[i];
     expected << kEmpty << "Sub Total||||8,001|4,900|1,500|6,300|5,952|2,350|3,050|SubTotal" << kEmpty
              << "Grand Total||||9,401|5,500|1,900|7,200|7,287|2,750|3,450|GTot";
-    EXPECT_EQ(rows(6, 23), J(expected));
+    EXPECT_TRUE(rowsAre(6, 23, expected));
     // The Sub Total between groups covers the shading in white; the last one keeps it.
     EXPECT_EQ(sheet.style(9, 8).fill, QColor(Qt::white).rgba());
     EXPECT_NE(sheet.style(21, 8).fill, QColor(Qt::white).rgba());
@@ -221,7 +262,32 @@
     CollectionAnalysisParams p = params();
     p.request.inactiveOnly = true;
     EXPECT_EQ(run(p), 10);
-    EXPECT_EQ(rows(6, 9), J({kEmpty, "Sub Total|||||||||||SubTotal", kEmpty, "Grand Total|||||||||||GTot"}));
+    EXPECT_TRUE(rowsAre(6, 9, {kEmpty, "Sub Total|||||||||||SubTotal", kEmpty, "Grand Total|||||||||||GTot"}));
+}
+
+/// Whether `printed` is the file of one page of `lines`; when not, the message has the
+/// first line that differs, as printed and as expected (control characters escaped), and
+/// the column it differs from. Later lines are left out: one line too many or too few
+/// shifts them all.
+testing::AssertionResult printedIs(const QByteArray& printed, const QStringList& lines)
+{
+    const auto expected = colltest::file({colltest::page(lines, true)});
+    if (printed == expected) return testing::AssertionSuccess();
+    const auto got = printed.split('\n');
+    const auto want = expected.split('\n');
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the print has " << got.size() << " lines, " << want.size() << " expected; line " << at + 1;
+    if (at >= got.size())
+        return failed << " is missing\n  expected: " << testing::PrintToString(want[at].toStdString());
+    if (at >= want.size())
+        return failed << " is not expected\n  printed:  " << testing::PrintToString(got[at].toStdString());
+    const std::string g = got[at].toStdString(), w = want[at].toStdString();
+    size_t col = 0;
+    while (col < g.size() && col < w.size() && g[col] == w[col]) ++col;
+    return failed << " differs from column " << col + 1 << "\n  printed:  " << testing::PrintToString(g)
+                  << "\n  expected: " << testing::PrintToString(w);
 }
 
 /// The page header of the report's "os.prn" for the till date of 15-Jan-2008.
@@ -261,7 +327,7 @@
     const QStringList body = QStringList{blank} + block({"Sub Total", "", "", "", "", "", "", "", "", ""}, 10, 8, 23) +
                              QStringList{blank} + block({"Grand Total", "", "", "", "", "", "", "", "", ""}, 8, 10, 23);
     ASSERT_TRUE(report.print(sheet, p).ok());
-    EXPECT_EQ(testenv::printedFile(QStringLiteral("os.prn")), colltest::file({colltest::page(head + body, true)}));
+    EXPECT_TRUE(printedIs(testenv::printedFile(QStringLiteral("os.prn")), head + body));
 }
 
 TEST_F(CollectionTarget, LedgerShortTotalsWiderThanTheirFieldPrintWhole)
@@ -305,8 +371,9 @@
          << kRule << QStringLiteral("\\C\\DGrand To") + QString(34, u' ') + totals + close << kRule;
     ASSERT_TRUE(report.print(sheet, p).ok());
     const QByteArray printed = testenv::printedFile(QStringLiteral("os.prn"));
-    EXPECT_EQ(printed, colltest::file({colltest::page(head + body, true)}));
-    EXPECT_FALSE(printed.contains('*'));
+    EXPECT_TRUE(printedIs(printed, head + body));
+    EXPECT_FALSE(printed.contains('*'))
+        << "the first asterisk is in line " << printed.left(printed.indexOf('*')).count('\n') + 1;
 }
 
 } // namespace
